The geometry and fonts of KvWAccountView are hard to read and risky to adjust. layoutSubviews repeats bare numbers such as 47 and 174, and that 174 contains the balance width is said only in a comment. The labels are made with unexplained arguments such as 9, false, 4. Please make these positions, sizes, font settings and line-break modes say what they mean, with dependent measures following from the ones they depend on. This is a readability change: frames, fonts, truncation and the slide of the change count must stay exactly as they are.

layoutSubviews places the children with literal numbers. The left edge 47 stands in four rectangles: the title, the detail line, the last-update line and the progress bar. The width w - 174 stands in three of them. The title uses w - 54 and takes off kBalanceWidth while showsAccountBalance_ is set. Only the balance width has a name, so a reader has to work out for each other number which edge or margin it describes.

The larger problem is that some of these numbers depend on each other and the code does not say so. The value 174 is 54 plus kBalanceWidth, and only the comment above the method records that. If somebody sets kBalanceWidth to 130, the title and the balance label follow, but the detail lines and the bar keep leaving room for 120. The compiler cannot notice this, and the result is a small overlap on screen.

The vertical numbers have the same weakness. The last-update line starts at 33, which is the detail line's top at 23 plus its height of 10. The progress bar is centred towards 43, which is where the last-update line ends. Moving the detail line by one point therefore means changing three numbers in separate statements, and the 2 subtracted for the bar has to stay half of its height of 4.

The label construction is awkward in a similar way. A call such as makeLabel(this, 9, false, 4) passes a font size, a switch for bold text and a line-break mode, and none of them can be understood at the call. In KvLabel, mode 4 truncates the tail and mode 5 truncates the middle. The title's size does have a name, kStandardFontSize, but the name suggests a general default, while the title is the only label here that uses it.

I put the names in the anonymous namespace, next to kBalanceWidth, because the file already keeps its timings, widths and colours there. Independent measures get plain values: kTextLeft is 47, kTextRightMargin is 7, kDetailTitleTop is 23. Dependent measures are expressions. kTitleInset is the sum of the two text margins, kDetailInset adds kBalanceWidth to it, and kLastUpdateTop and kLastUpdateBottom build on kDetailTitleTop and kDetailLineHeight.

I keep the insets as single constants instead of subtracting each margin from the width in turn. The sums of whole numbers are formed at compile time and give exactly 54 and 174, so the layout still performs the same subtractions on w as before. That matters for fractional widths, where an extra subtraction could in principle round differently. The picture's 20 becomes half of kImageSide and the bar's 2 becomes half of kProgressHeight, and both products are exact.

An enum for the line-break modes in KvLabel would be the nicer home for those names, and it would serve other users of the label too. It would change a toolkit header, though, and its setter takes an int. Two local constants, kTruncateTail and kTruncateMiddle, are enough for this view and pass the same numbers. Replacing the manual placement with a Qt layout is not an option I want, because it would change how the view computes its geometry only to make it more readable.

For the bold switch I prefer the type Qt already has. makeLabel takes a QFont::Weight and hands it to setWeight, so the calls read QFont::Bold or QFont::Normal. In Qt, setBold(true) sets the weight to Bold and setBold(false) sets it to Normal, so the resulting fonts are the same. No header has to change for this, because makeLabel is local to the file.

The rectangle from 0, 0 with a size of 10 by 10 appears at each construction of a child, and it looks like a real size there. It is only a start value until layoutSubviews runs. I name it kUnplacedFrame. The progress bar is a plain QProgressBar and takes whole pixels, so it receives kUnplacedFrame.toRect(), which is again 0, 0, 10, 10.

Inside layoutSubviews a few local names make the remaining expressions shorter. titleWidth holds the one width that depends on the balance, detailWidth serves the two small lines and the bar, and progressTop holds the centring formula. The top of the change count becomes changesTop, computed before the isAnimating test. It depends only on h, showsAccountBalance_ and the needed size, so computing it during a running slide has no effect, and the frame is still set only when no animation runs.

The 11 in setShowAccountBalanceAnimated needs care. When the balance is hidden, the slide ends 11 above the rounded middle of the view, while layoutSubviews uses half the height of the count. In a view 50 high with a count 16 high, the slide therefore ends at 14 and a later layout puts the count at 17. It is tempting to unify the two, but that would change what is seen on screen. I give the number the name kChangesSlideOffset, and its comment says that the layout does not use it.

As an example I take a view of 283 by 50. Today the title is 283 - 54 = 229 wide, or 109 with the balance, and the small lines are 283 - 174 = 109 wide. With the names, kTitleInset is 47 + 7 = 54 and kDetailInset is 54 + 120 = 174, so the widths are the same. The bar's top is ceil(0.5 * (43 - 18)) - 2 + 18 = 29 in both forms, and the picture still starts at 25 - 20 = 5.

Very small views deserve a check as well, because KvWAccountRowView creates this view with a frame of 10 by 10. The title's width is then 10 - 54 = -44 and the detail width is -164. The present code passes these negative widths on, and I do not clamp them, since that would be a different change. The rectangle given to toAlignedRect has the same four values as before, so the bar's geometry also stays the same in this state.

Tests should pin numbers and not the new names, since the constants are private to the file. A useful test lays out a 283 by 50 view with and without the balance and compares the frames of the title, the small lines, the balance label and the bar. It can also check the pixel size, the weight and lineBreakMode() of each label through the existing accessors. A third check starts the hiding slide without letting the clock reach its end, then advances past the end and expects the change count at 14. These checks hold for the present code too, which is exactly what a change of this kind should guarantee.

@@ -33,19 +33,53 @@
 constexpr double kBalanceSeconds = 0.2;
 // Shared by the balance label and the title, which gives up this much while the balance is shown.
 constexpr double kBalanceWidth = 120;
+constexpr double kBalanceTop = 22;
+constexpr double kBalanceHeight = 22;
+
+// The picture is a square, centred vertically.
+constexpr double kImageLeft = 2;
+constexpr double kImageSide = 40;
+
+// The title, the detail lines and the progress bar share their left edge.
+constexpr double kTextLeft = 47;
+constexpr double kTextRightMargin = 7;
+constexpr double kTitleTop = 2;
+constexpr double kTitleHeight = 16;
+constexpr double kDetailLineHeight = 10;
+constexpr double kDetailTitleTop = 23;
+constexpr double kLastUpdateTop = kDetailTitleTop + kDetailLineHeight;
+constexpr double kLastUpdateBottom = kLastUpdateTop + kDetailLineHeight;
+constexpr double kProgressHeight = 4;
+// What the title, and the detail lines with the bar, leave of the view's width. The latter always
+// keep the place of the balance free.
+constexpr double kTitleInset = kTextLeft + kTextRightMargin;
+constexpr double kDetailInset = kTitleInset + kBalanceWidth;
+
+// The slide back from the top ends with the change count this far above the middle of the view.
+// layoutSubviews does not use it; it takes half the height of the count itself.
+constexpr double kChangesSlideOffset = 11;
 
 const KvColor kPositiveColor(0, 1, 0, 1);
 const KvColor kNegativeColor(251.0 / 255.0, 47.0 / 255.0, 48.0 / 255.0, 1);
 const KvColor kZeroColor(0.354, 0.471, 0.86, 1);
 
-constexpr int kStandardFontSize = 13;
+constexpr int kTitleFontSize = 13;
+constexpr int kDetailFontSize = 9;
+constexpr int kBalanceFontSize = 18;
+
+// The line-break modes used here, by the numbers KvLabel gives them.
+constexpr int kTruncateTail = 4;
+constexpr int kTruncateMiddle = 5;
+
+// The frame a child is made with; layoutSubviews gives it its real place.
+const QRectF kUnplacedFrame(0, 0, 10, 10);
 
 // Sizes are in points of the row's geometry, one point a device-independent pixel.
-KvLabel* makeLabel(QWidget* parent, int pixelSize, bool bold, int lineBreakMode) {
-  auto* label = new KvLabel(QRectF(0, 0, 10, 10), parent);  // owned by the parent
+KvLabel* makeLabel(QWidget* parent, int pixelSize, QFont::Weight weight, int lineBreakMode) {
+  auto* label = new KvLabel(kUnplacedFrame, parent);  // owned by the parent
   QFont font = label->font();
   font.setPixelSize(pixelSize);
-  font.setBold(bold);
+  font.setWeight(weight);
   label->setFont(font);
   label->setTextColor(KvColor::whiteColor());
   label->setLineBreakMode(lineBreakMode);
@@ -69,16 +103,18 @@
 
 void KvWAccountView::loadGuiElements() {
   if (!accountImageView_) {
-    accountImageView_ = new KvImageView(QRectF(0, 0, 10, 10), this);  // owned by this view
+    accountImageView_ = new KvImageView(kUnplacedFrame, this);  // owned by this view
     accountImageView_->setKeepAspectRatio(true);
   }
-  if (!titleLabel_) titleLabel_ = makeLabel(this, kStandardFontSize, true, 4);
-  if (!detailTitleLabel_) detailTitleLabel_ = makeLabel(this, 9, false, 4);
-  if (!lastUpdateLabel_) lastUpdateLabel_ = makeLabel(this, 9, false, 4);
+  if (!titleLabel_) titleLabel_ = makeLabel(this, kTitleFontSize, QFont::Bold, kTruncateTail);
+  if (!detailTitleLabel_)
+    detailTitleLabel_ = makeLabel(this, kDetailFontSize, QFont::Normal, kTruncateTail);
+  if (!lastUpdateLabel_)
+    lastUpdateLabel_ = makeLabel(this, kDetailFontSize, QFont::Normal, kTruncateTail);
   if (!accountUpdatesLabel_)
-    accountUpdatesLabel_ = new KvWAccountChangesView(QRectF(0, 0, 10, 10), this);
+    accountUpdatesLabel_ = new KvWAccountChangesView(kUnplacedFrame, this);
   if (!accountBalanceLabel_) {
-    accountBalanceLabel_ = makeLabel(this, 18, false, 5);
+    accountBalanceLabel_ = makeLabel(this, kBalanceFontSize, QFont::Normal, kTruncateMiddle);
     accountBalanceLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Starts transparent, as does the progress bar below; both keep their place in the layout and
     // appear by a change of opacity.
@@ -89,7 +125,7 @@
     onlineFetchProgress_->setRange(0, kProgressSteps);
     onlineFetchProgress_->setValue(0);
     onlineFetchProgress_->setTextVisible(false);
-    onlineFetchProgress_->setGeometry(0, 0, 10, 10);
+    onlineFetchProgress_->setGeometry(kUnplacedFrame.toRect());
     onlineFetchProgress_->setStyleSheet(QStringLiteral(
         "QProgressBar { border: none; border-radius: 2px; background: rgba(255, 255, 255, 50); }"
         "QProgressBar::chunk { border-radius: 2px; background: white; }"));
@@ -173,7 +209,7 @@
   const QRectF start = accountUpdatesLabel_->frame();
   // Only the top edge moves; the left edge and the size stay.
   QRectF end = start;
-  end.moveTop(show ? 0 : std::ceil(0.5 * bounds().height()) - 11);
+  end.moveTop(show ? 0 : std::ceil(0.5 * bounds().height()) - kChangesSlideOffset);
   // The layout already uses the new flag and may put the change count at its new place. Its old
   // frame is therefore saved before and set again after, or the slide would not begin where the
   // view was seen.
@@ -251,31 +287,35 @@
 
 // In a view of 283 by 50 the picture lies at 5 to 45. The title is 229 wide, or 109 with the
 // balance, and then ends at 156, 7 before the balance label at 163. The detail lines are 109 wide
-// in both cases (174 is 54 plus kBalanceWidth), so they do not change when the balance is
-// switched.
+// in both cases, because kDetailInset already holds kBalanceWidth, so they do not change when
+// the balance is switched.
 void KvWAccountView::layoutSubviews() {
   if (!titleLabel_) return;
   const QRectF b = bounds();
   const double w = b.width();
   const double h = b.height();
-  accountImageView_->setFrame(QRectF(2, std::floor(0.5 * h) - 20, 40, 40));
-  titleLabel_->setFrame(QRectF(47, 2, w - 54 - (showsAccountBalance_ ? kBalanceWidth : 0), 16));
-  detailTitleLabel_->setFrame(QRectF(47, 23, w - 174, 10));
-  lastUpdateLabel_->setFrame(QRectF(47, 33, w - 174, 10));
+  accountImageView_->setFrame(
+      QRectF(kImageLeft, std::floor(0.5 * h) - 0.5 * kImageSide, kImageSide, kImageSide));
+  const double titleWidth = w - kTitleInset - (showsAccountBalance_ ? kBalanceWidth : 0);
+  titleLabel_->setFrame(QRectF(kTextLeft, kTitleTop, titleWidth, kTitleHeight));
+  const double detailWidth = w - kDetailInset;
+  detailTitleLabel_->setFrame(QRectF(kTextLeft, kDetailTitleTop, detailWidth, kDetailLineHeight));
+  lastUpdateLabel_->setFrame(QRectF(kTextLeft, kLastUpdateTop, detailWidth, kDetailLineHeight));
   const double titleBottom = titleLabel_->frame().bottom();
   // Centres the bar between the title's bottom at 18 and the last line's end at 43: ceil(12.5) - 2
   // + 18 = 29, so it covers 29 to 33. The widget takes whole pixels, and toAlignedRect rounds
   // outwards.
+  const double progressTop =
+      std::ceil(0.5 * (kLastUpdateBottom - titleBottom)) - 0.5 * kProgressHeight + titleBottom;
   onlineFetchProgress_->setGeometry(
-      QRectF(47, std::ceil(0.5 * (43 - titleBottom)) - 2 + titleBottom, w - 174, 4)
-          .toAlignedRect());
+      QRectF(kTextLeft, progressTop, detailWidth, kProgressHeight).toAlignedRect());
   const QSizeF needed = accountUpdatesLabel_->currentNeededSize();
+  const double changesTop =
+      showsAccountBalance_ ? 0 : std::ceil(0.5 * h) - std::ceil(0.5 * needed.height());
   // A running slide keeps its own frame; setting one here would make the count jump. Otherwise a
   // count 16 high in a view 50 high lies at 25 - 8 = 17, or at 0 above the balance.
   if (!KvWViewAnimator::sharedAnimator().isAnimating(accountUpdatesLabel_))
-    accountUpdatesLabel_->setFrame(
-        QRectF(w - needed.width(),
-               showsAccountBalance_ ? 0 : std::ceil(0.5 * h) - std::ceil(0.5 * needed.height()),
-               needed.width(), needed.height()));
-  accountBalanceLabel_->setFrame(QRectF(w - kBalanceWidth, 22, kBalanceWidth, 22));
-}
+    accountUpdatesLabel_->setFrame(QRectF(QPointF(w - needed.width(), changesTop), needed));
+  accountBalanceLabel_->setFrame(
+      QRectF(w - kBalanceWidth, kBalanceTop, kBalanceWidth, kBalanceHeight));
+}
